The clip data tests let several kinds of mistake through. The linear clip is read only at its keys and half-way between them, where eased and linear motion agree, so a clip eased by mistake would still pass. Poses are taken from the first track alone. Wrongly typed track lists, flags and vectors, misspelled key fields, missing names and zero lengths are not tried, nor is a file with two mistakes. A refusal that the library keeps is also unchecked. Please cover these cases, so that a regression in reading or sampling animation files shows up here.

The sampling table looks thorough, but its rows for Breathe are weaker than they seem. That clip is declared linear, and its play times fall on a key or half-way between two keys. The smooth curve t * t * (3 - 2t) equals 0.5 at t = 0.5, which is exactly the linear value, as the comment above the table already observes. So nothing in those rows shows that "linear" has any effect. If the reader ignored the interpolation field and left the clip on Smooth, which is the default in AnimationClip, every Breathe row would still pass.

Times at the quarters remove that ambiguity. At 0.25 the spine is a quarter of the way from 0 to 40 degrees, so a linear clip gives 10 degrees and an offset of 0.05. An eased clip would give 40 * 0.15625, which is 6.25 degrees, and an offset of 0.03125. The tolerances are 0.01 degrees and 1e-5, so the two cannot be confused. I also want 1.75, because there the motion runs from the second key back to the third and must again give 10 degrees. That checks the linear blend on both segments of the clip.

The smooth side deserves the matching treatment. Ease is sampled at 0.25, which shows the slow start, but not in the second half, where the motion slows down onto the key. At 0.75 the curve gives 0.5625 * 1.5 = 0.84375, so the pelvis should stand at 67.5 degrees, where a linear blend would say 60. Flinch is useful for another reason: it names no interpolation at all. At 0.125 of its half second the fraction is 0.25, so the default easing gives 20 * 0.15625 = 3.125 degrees, and a linear default would give 5.

The second gap is the track. The loop calls clip.Sample(0, ...), so the argument is always zero, and an implementation that ignored it would pass. Cheer has two tracks, the chest turned by 10 degrees about x and the head by 30 degrees about y. Reading track 1 has to give the head's rotation. I give each case a track index that defaults to 0 and stands last in the struct, so the present rows keep their form and only the row for the head names a track. The alternative is to look tracks up by bone path, but that adds a search to the test and says nothing more about Sample.

An index from the table should not run past the end of the track list, so I check it against clip.Tracks().size() before sampling. Failure output needs care too, because two rows now share the clip Cheer and the time 0.6. A trace for each case, with clip, time and track, covers the bounds check and both comparisons, and it lets the expectations drop their repeated suffixes. The comment there says that Sample reads the first track, so it has to change along with the call.

For refused files, the table already holds a wrong type for a number and an unknown field at clip level. It does not try a list, a flag or a vector of the wrong shape. The serializers for these are separate pieces of code with their own wording, which Serializer.h shows: "an array", "true or false" and "an array of 3 numbers". A rotation of [0, 40] must therefore be refused at /clips/0/tracks/0/keys/0/rotation. A position of [0, "up", 0] must be refused one level deeper, at position/1, because the element itself is at fault. A misspelled field inside a key checks that unknown names are caught in nested records as well.

AnimationClip.h also says that Validate checks for a name and a positive length. I add a clip without a name and one of length 0. The header does not give the wording of these two messages, nor whether the pointer goes on to the field. I therefore expect only the file name and /clips/0, which still proves that the right file and clip are blamed. Guessing a longer text would tie the test to something I have not confirmed.

Each text in that table holds a single mistake, so the table cannot show whether a second one is reported. ClipLibrary.h promises every problem joined into the error, and that matters to someone who mends a file by hand. A file whose first clip has "loop": 1 and whose second has "interpolation": "cubic" must produce both pointers. I choose two mistakes that the reader itself finds, because validation may well be skipped once reading has failed, and that question does not belong here. The check looks for each message separately and leaves out the file name, so it does not depend on how the messages are joined.

The last gap is in the library. The header says that failures are kept as well, so that each file is read once. The test for that is to load a broken file, replace it with the good test clips and load the name again. The second call must still return null and give the same error as the first. I use a fresh string for it, so that a leftover message cannot pass for a new one.

A null result alone could have another cause, for instance a replacement file that is itself bad. So the same test then calls ClipLibrary::Clear and loads the name a third time, which must succeed. That proves that the file on disk was good and that the earlier null came from memory. It also checks that clearing forgets refusals, which the fixture depends on between tests, since it clears the library in SetUp and TearDown.

None of this needs a change outside the tests, and no present check is loosened. The fixture already has the four clips I need, and WriteClips can overwrite a file. The opening comment speaks only of a loaded set being kept, so it should mention refusals too. The main risk is an expectation stricter than the program's contract, so I take the exact values from the clip data and the wording from the serializers or from messages that the table already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks clip data without playing it: the poses sampled from good files, the messages for bad
- * ones, and that a loaded set is kept. The tests write JSON into the temporary animations folder
- * of AnimScene and read it through ClipLibrary::Load, which returns null and fills in the error
- * when it refuses a file.
+ * ones, and that a loaded set or a refusal is kept. The tests write JSON into the temporary
+ * animations folder of AnimScene and read it through ClipLibrary::Load, which returns null and
+ * fills in the error when it refuses a file.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -26,30 +26,38 @@
     bool loop;
     glm::vec3 euler;
     glm::vec3 offset;
+    size_t track = 0;
   };
   // Smooth keys follow t * t * (3 - 2t): at 0.25 that is 0.0625 * 2.5 = 0.15625, while at 0.5 it
-  // meets the linear half. Positions are offsets, so a key without one expects zero and not the
-  // bone's rest position.
+  // meets the linear half, so only the quarters tell the two apart. Positions are offsets, so a
+  // key without one expects zero and not the bone's rest position.
   const Case cases[] = {
       {"Breathe", 0.0f, true, {0, 0, 0}, {0, 0, 0}},
       {"Breathe", 1.0f, true, {0, 40, 0}, {0, 0.2f, 0}},
       {"Breathe", 0.5f, true, {0, 20, 0}, {0, 0.1f, 0}},     // linear: half-way
       {"Breathe", 1.5f, true, {0, 20, 0}, {0, 0.1f, 0}},     // on the way back
       {"Breathe", 2.5f, true, {0, 20, 0}, {0, 0.1f, 0}},     // wrapped to 0.5
+      {"Breathe", 0.25f, true, {0, 10, 0}, {0, 0.05f, 0}},   // a quarter; eased it would be 6.25
+      {"Breathe", 1.75f, true, {0, 10, 0}, {0, 0.05f, 0}},   // the same on the way back
       {"Ease", 0.25f, false, {0, 0, 12.5f}, {0, 0, 0}},      // smooth: 80 * 0.15625, slow off the key
       {"Ease", 0.5f, false, {0, 0, 40}, {0, 0, 0}},
+      {"Ease", 0.75f, false, {0, 0, 67.5f}, {0, 0, 0}},      // 80 * 0.84375, slow onto the key
       {"Ease", 1.7f, false, {0, 0, 80}, {0, 0, 0}},          // held at the end
       {"Cheer", 0.6f, true, {10, 0, 0}, {0, 0, 0}},          // a single key holds everywhere
+      {"Cheer", 0.6f, true, {0, 30, 0}, {0, 0, 0}, 1},       // the head, in the second track
+      {"Flinch", 0.125f, false, {3.125f, 0, 0}, {0, 0, 0}},  // smooth unless the file says otherwise
   };
   for (const Case& c : cases) {
     // The index is used unchecked, so each case has to name a clip that is in the test file.
     const AnimationClip& clip = clips->Clips()[static_cast<size_t>(clips->IndexOf(c.clip))];
-    // ClipTime first wraps or holds the play time, then Sample reads the first track at the
+    SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.playTime << ", track " << c.track);
+    ASSERT_LT(c.track, clip.Tracks().size());
+    // ClipTime first wraps or holds the play time, then Sample reads the case's track at the
     // result: 2.5 in a looping clip of length 2 becomes 0.5, and 1.7 in a held clip of length 1
     // becomes 1.
-    const BonePose pose = clip.Sample(0, clip.ClipTime(c.playTime, c.loop));
-    EXPECT_LT(AngleBetween(pose.rotation, Transform::EulerToQuat(c.euler)), 0.01f) << c.clip << " at " << c.playTime;
-    EXPECT_LT(glm::length(pose.position - c.offset), 1e-5f) << c.clip << " at " << c.playTime;
+    const BonePose pose = clip.Sample(c.track, clip.ClipTime(c.playTime, c.loop));
+    EXPECT_LT(AngleBetween(pose.rotation, Transform::EulerToQuat(c.euler)), 0.01f);
+    EXPECT_LT(glm::length(pose.position - c.offset), 1e-5f);
   }
 }
 
@@ -75,6 +83,18 @@
        "Twice.json: /clips/1/name: the clip name \"A\" is used twice"},
       {"Bare", R"({"clips": [{"name": "A", "tracks": [{"bone": "B", "keys": []}]}]})",
        "Bare.json: /clips/0/tracks/0/keys: a track needs at least one key"},
+      {"Shape", R"({"clips": [{"name": "A", "tracks": {}}]})", "Shape.json: /clips/0/tracks: expected an array"},
+      {"Flag", R"({"clips": [{"name": "A", "loop": 1}]})", "Flag.json: /clips/0/loop: expected true or false"},
+      {"Short", R"({"clips": [{"name": "A", "tracks": [{"bone": "B", "keys": [{"time": 0, "rotation": [0, 40]}]}]}]})",
+       "Short.json: /clips/0/tracks/0/keys/0/rotation: expected an array of 3 numbers"},
+      {"Mixed",
+       R"({"clips": [{"name": "A", "tracks": [{"bone": "B", "keys": [{"time": 0, "position": [0, "up", 0]}]}]}]})",
+       "Mixed.json: /clips/0/tracks/0/keys/0/position/1: expected a number, found string \"up\""},
+      {"Deep", R"({"clips": [{"name": "A", "tracks": [{"bone": "B", "keys": [{"time": 0, "rotate": [0, 0, 0]}]}]}]})",
+       "Deep.json: /clips/0/tracks/0/keys/0/rotate: unknown field"},
+      // For these two only the clip is pinned down, not the wording.
+      {"Nameless", R"({"clips": [{"length": 1}]})", "Nameless.json: /clips/0"},
+      {"Flat", R"({"clips": [{"name": "A", "length": 0}]})", "Flat.json: /clips/0"},
       {"Broken", "{\"clips\": [", "Broken.json: malformed JSON"},
       {"Absent", nullptr, "Absent.json: not found"},
       {"../Escape", nullptr, "is not a name inside the animations folder"},
@@ -88,6 +108,30 @@
   }
 }
 
+TEST_F(ClipData, NamesEveryMistakeOfAFile) {
+  // The mistake in the first clip must not hide the one in the second.
+  WriteClips("Several", R"({"clips": [{"name": "A", "loop": 1}, {"name": "B", "interpolation": "cubic"}]})");
+  std::string error;
+  EXPECT_EQ(ClipLibrary::Load("Several", error), nullptr);
+  EXPECT_NE(error.find("/clips/0/loop: expected true or false"), std::string::npos) << error;
+  EXPECT_NE(error.find("/clips/1/interpolation: expected \"linear\" or \"smooth\""), std::string::npos) << error;
+}
+
+TEST_F(ClipData, LibraryKeepsARefusalUntilCleared) {
+  WriteClips("Mended", "{\"clips\": [");
+  std::string refusal;
+  ASSERT_EQ(ClipLibrary::Load("Mended", refusal), nullptr);
+  WriteClips("Mended", kTestClips);
+  // The file is good by now, so a null with the same message comes from the library's memory.
+  std::string again;
+  EXPECT_EQ(ClipLibrary::Load("Mended", again), nullptr);
+  EXPECT_EQ(again, refusal);
+  // Once the library has forgotten the refusal, the mended file loads.
+  ClipLibrary::Clear();
+  std::string error;
+  EXPECT_NE(ClipLibrary::Load("Mended", error), nullptr) << error;
+}
+
 TEST_F(ClipData, LibraryReadsEachFileOnce) {
   std::string error;
   const AnimationClipSet* first = ClipLibrary::Load("Test", error);
